Several pixel checks in the grid drawing tests can pass without having looked at what they claim. A count over an empty area comes out as zero, so a cell without a rectangle passes for a cleanly painted one. The repaint check is content when one pixel of the cell was repainted, and the check of the emptied grid looks at one corner only. Other checks would pass on a blank glyph, on a missing rule or on leftovers of an earlier paint call. Make these checks fail in such cases, with the grid itself unchanged, and cover the pixel and area checking with cases of its own.

The drawing tests lean on PixelsNotOf, which walks an area of an image and counts the pixels that differ from a colour. Most callers compare the result with 0, meaning that the area is painted in one colour. The two loops run from top to bottom and from left to right, so an empty rectangle never enters them and the function returns 0. That is the same answer a perfectly painted area gives, and the caller cannot tell the two apart.

This matters because the areas come from the program under test. CellRect in the test header calls GetCellRect, ignores its bool result and returns whatever the rectangle then holds, which is a default QRect if GetCellRect fails without filling it in. A regression that loses a cell's rectangle would therefore turn some colour checks into checks of nothing. The focus frame check has the same hole in another form: it wants at least cell.width() / 3 differing pixels, and for a null rectangle that reads 0 >= 0, which is true.

The opposite error is an area that reaches outside the image. QImage::pixel warns about such a coordinate and returns a fixed value, which the function then counts as a differing pixel. A comparison with 0 fails in that case, which is right, but the focus frame check wants differing pixels and could be satisfied by pixels that do not exist. So I want both situations to give a result that neither kind of check accepts.

I let PixelsNotOf return -1 when the area is empty or not wholly inside img.rect(). It is not 0, and it is smaller than any width divided by 3, so both kinds of caller fail without having to change. The alternative is a QVERIFY on the rectangle before each count, but that is easy to forget in the next check. A QVERIFY inside the helper is no better, because it only returns from the function it stands in, and this one has to return an int.

Take an image 10 wide and 8 high, white with one black pixel at (6, 5), and count what is not white. For QRect(3, 3, 0, 1) the right edge is 2, left of the start, so the present loops do nothing and the result is 0; the new lines return -1. For QRect(0, 0, 11, 8) the present loops count the black pixel and the 8 pixels of the column that is not there, so they return 9; the new lines return -1 again. The whole image gives 1 both before and after.

The second weakness is in focusColumnMoveRepaintsSelectedRows. It waits until painted.region.contains(CellRect(*w.grid, 0, 2)) is true, which reads as if the whole cell had been repainted. QRegion::contains with a rectangle only asks whether the two overlap, however. A repaint that touches a single column of pixels of that cell satisfies it, although most of the highlight would still be missing on the screen.

I add a small function, Covers, that subtracts the painted region from the area and asks whether anything is left. For an area QRect(10, 10, 20, 6) and a painted QRect(10, 10, 12, 6), contains says true, while the subtraction leaves 8 columns and Covers says false. Once the remaining QRect(22, 10, 8, 6) has been painted too, it says true, so a repaint that arrives in several pieces is still accepted. An empty area has to be refused explicitly, because subtracting anything from nothing leaves nothing, and that would be the same hole again.

The same test first flushes what is pending: it calls update() on the viewport and waits until the recorded region is no longer empty. Any partial paint ends that wait, and a later one would then be credited to the focus move. Since update() asks for the whole viewport, I wait until the whole viewport rectangle has been painted before the region is cleared. What is recorded afterwards then belongs to SetFocusCell with much better reason.

I expect the stricter wait for the cell to hold with the grid as it is. A redraw of a selected row probably updates at least the rectangle the view lays out for each cell, and the highlight fills the rectangle that CellRect returns. I keep the check on the cell in the new focus column, as it is today, and only make it ask for all of that cell. The rectangle is taken once, after the focus move, because nothing moves or resizes the cells while the test waits.

Two checks depend on colours being different without saying so. In glyphs(), one pixel must have the shadow colour and another the face colour, or the window colour for a check box. If those two colours were equal, a glyph filled with one colour would pass both comparisons. In the line cell, the middle row of pixels must have the text colour and the area above it the window colour, so with equal colours a cell without any line would pass. I state both differences with a QVERIFY on the rgb values, since those are what the pixel comparisons use.

The last check of the styles test empties the grid and then looks at QRect(0, 0, 100, 50). The grid is meant to show the button face everywhere once it has no rows, so a corner is a weak sample: a fill that stops at the right of the columns or halfway down would go unnoticed. I take the image once and count over img.rect(). The count is still compared with 0, so the old corner remains part of what is checked.

The image list test paints twice into the same QImage. The first PaintCell, with a cell 18 wide, must return false, and the second, with a cell 19 wide, must return true and leave a red pixel at (3, 3). If the refused call drew the icon before it returned false, the pixel would already be red and the accepted call could paint nothing unnoticed. The image also starts with undefined contents. Filling it white between the two calls settles both points, because only the accepted call can then produce the red pixel.

The refused call itself gets no new expectation. The test only requires that it returns false, and whether it touches the target before that is not promised there. Demanding an untouched target would be a guess about the implementation, not a repair of the test. The fill is placed after that call and before the wider rectangle is set, so the painter and the style option stay as they are.

Both helpers now make decisions of their own, so they deserve cases that need no grid. For the count I pin a clean area, the black pixel alone, a larger area around it, the whole image, a null rectangle, one without width, one with negative height, and areas that reach out at the right and at the top. For the coverage I pin an exact match, a larger region, two pieces that meet, one piece alone, a missing last column, nothing painted and an empty area. If somebody later simplifies either function, these cases fail by name instead of letting the drawing checks go quiet.

@@ -13,8 +13,19 @@
     return w.grid->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// Whether the region has every pixel of the area; QRegion::contains() is content with one.
+// An empty area is never covered: there was nothing to paint.
+bool Covers(const QRegion &region, const QRect &area)
+{
+    return !area.isEmpty() && QRegion(area).subtracted(region).isEmpty();
+}
+
+// How many pixels of the area are not of the colour. An area that is empty or reaches out of
+// the image gives -1, which no check takes, so that a lost cell does not pass for a clean one.
 int PixelsNotOf(const QImage &img, const QRect &area, const QColor &colour)
 {
+    if (area.isEmpty() || !img.rect().contains(area))
+        return -1;
     int n = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
@@ -30,6 +41,57 @@
     Q_OBJECT
 
 private slots:
+    // The pixel count the checks below rest on: 0 only for an area that was there to look at.
+    // The image is 10 by 8, white with one black pixel at (6, 5).
+    void pixelCount_data()
+    {
+        QTest::addColumn<QRect>("area");
+        QTest::addColumn<int>("count");
+        QTest::newRow("clean area") << QRect(0, 0, 4, 5) << 0;
+        QTest::newRow("the black pixel alone") << QRect(6, 5, 1, 1) << 1;
+        QTest::newRow("area around it") << QRect(4, 3, 5, 5) << 1;
+        QTest::newRow("whole image") << QRect(0, 0, 10, 8) << 1;
+        QTest::newRow("null rectangle") << QRect() << -1;
+        QTest::newRow("no width") << QRect(3, 3, 0, 1) << -1;
+        QTest::newRow("negative height") << QRect(0, 7, 10, -2) << -1;
+        QTest::newRow("one column too wide") << QRect(0, 0, 11, 8) << -1;
+        QTest::newRow("starts above the image") << QRect(0, -1, 4, 5) << -1;
+    }
+
+    void pixelCount()
+    {
+        QFETCH(QRect, area);
+        QFETCH(int, count);
+        QImage img(10, 8, QImage::Format_RGB32);
+        img.fill(Qt::white);
+        img.setPixel(6, 5, QColor(Qt::black).rgb());
+        QCOMPARE(PixelsNotOf(img, area, Qt::white), count);
+    }
+
+    // An area counts as painted once all of it was, in one piece or in several.
+    void areaCovered_data()
+    {
+        QTest::addColumn<QRegion>("painted");
+        QTest::addColumn<QRect>("area");
+        QTest::addColumn<bool>("covered");
+        const QRect area(10, 10, 20, 6), left(10, 10, 12, 6), right(22, 10, 8, 6);
+        QTest::newRow("exactly") << QRegion(area) << area << true;
+        QTest::newRow("and more") << QRegion(area.adjusted(-3, -3, 3, 3)) << area << true;
+        QTest::newRow("in two pieces") << QRegion(left).united(right) << area << true;
+        QTest::newRow("one piece only") << QRegion(left) << area << false;
+        QTest::newRow("last column missing") << QRegion(area.adjusted(0, 0, -1, 0)) << area << false;
+        QTest::newRow("nothing painted") << QRegion() << area << false;
+        QTest::newRow("empty area") << QRegion(area) << QRect() << false;
+    }
+
+    void areaCovered()
+    {
+        QFETCH(QRegion, painted);
+        QFETCH(QRect, area);
+        QFETCH(bool, covered);
+        QCOMPARE(Covers(painted, area), covered);
+    }
+
     // Buttons and drop-downs show their glyph in the cell's right-hand 14 pixels (a narrower
     // cell its right-hand part) beside the cell's frame; check boxes theirs at the left. Pixels
     // are in glyph coordinates: one of the shadow colour, one of the face (window for boxes).
@@ -68,8 +130,10 @@
         const QRect at(box ? r.left() : r.right() - width + 1, r.top() + (r.height() - h) / 2, width, h);
         QCOMPARE(img.copy(at), glyph.toImage().convertToFormat(QImage::Format_RGB32).copy(14 - width, 0, width, h));
         const QPoint origin = at.topLeft() - QPoint(14 - width, 0);
+        const QRgb back = (box ? ps.windowColour : ps.faceColour).rgb();
+        QVERIFY(ps.shadowColour.rgb() != back); // else a blank glyph would pass
         QCOMPARE(img.pixel(origin + shadow), ps.shadowColour.rgb());
-        QCOMPARE(img.pixel(origin + face), (box ? ps.windowColour : ps.faceColour).rgb());
+        QCOMPARE(img.pixel(origin + face), back);
         if (!box && width == 14)
             QCOMPARE(img.pixel(cell.left(), at.top() + 3), ps.shadowColour.rgb()); // the frame
         if (kind == CELL_UNCHECKED) // an empty box: its 11 by 11 frame, closed, and nothing inside
@@ -99,6 +163,7 @@
         QVERIFY(slanted.italic() && slanted.underline() && !slanted.bold() && !slanted.strikeOut());
         const QRect line = CellRect(*w.grid, 0, 3);
         const int mid = line.top() + line.height() / 2;
+        QVERIFY(ps.textColour.rgb() != ps.windowColour.rgb()); // else a missing line would pass
         QCOMPARE(PixelsNotOf(img, QRect(line.left(), mid, line.width(), 1), ps.textColour), 0);
         QCOMPARE(PixelsNotOf(img, QRect(line.left(), line.top(), line.width(), mid - line.top()), ps.windowColour), 0);
         const int below = CellRect(*w.grid, 2, 0).bottom() + 1;
@@ -129,7 +194,8 @@
         QVERIFY(PixelsNotOf(img, QRect(cell.left(), cell.top(), cell.width(), 1), ps.highlightColour) >= cell.width() / 3);
         QCOMPARE(PixelsNotOf(img, cell.adjusted(2, 2, -2, -2), ps.highlightColour), 0); // text-less inside
         w.grid->DeleteAllItems();
-        QCOMPARE(PixelsNotOf(Shot(w), QRect(0, 0, 100, 50), ps.faceColour), 0);
+        img = Shot(w);
+        QCOMPARE(PixelsNotOf(img, img.rect(), ps.faceColour), 0); // the whole viewport
     }
 
     // The highlight of every selected row follows the focus column on the screen, not only in
@@ -142,10 +208,11 @@
         PaintedRegion painted;
         w.grid->viewport()->installEventFilter(&painted);
         w.grid->viewport()->update(); // whatever is pending is painted first
-        QVERIFY(WaitUntil([&] { return !painted.region.isEmpty(); }));
+        QVERIFY(WaitUntil([&] { return Covers(painted.region, w.grid->viewport()->rect()); }));
         painted.region = QRegion();
         QVERIFY(w.grid->SetFocusCell(1, 2, true) && w.grid->IsRowSelected(0));
-        QVERIFY(WaitUntil([&] { return painted.region.contains(CellRect(*w.grid, 0, 2)); }));
+        const QRect cell = CellRect(*w.grid, 0, 2);
+        QVERIFY(WaitUntil([&] { return Covers(painted.region, cell); })); // all of the cell
     }
 
     // An image list makes the glyphs and rows as high as its images; a cell too narrow for
@@ -168,6 +235,7 @@
         QStyleOptionViewItem opt;
         opt.rect = QRect(0, 0, 18, 20);
         QVERIFY(!grid.PaintCell(&p, opt, grid.model()->index(0, 1)));
+        target.fill(Qt::white); // the image below must come from the call that follows
         opt.rect = QRect(0, 0, 19, 20);
         QVERIFY(grid.PaintCell(&p, opt, grid.model()->index(0, 1)));
         QCOMPARE(target.pixel(3, 3), QColor(Qt::red).rgb()); // the image at the cell's corner
